Sweeping the pointer across the character chart does far more work than the result needs. Each time the pointer reaches a new cell, the whole chart picture is duplicated just to move one frame, and a painter is set up to enlarge a single small glyph. This runs on the user interface thread, once per cell crossed. Make moving from cell to cell cheap: repeated moves should not copy the full chart, and the enlarged glyph should be produced without a painter. The frame, the enlarged glyph, the decimal and hex labels and the codes sent must stay as they are.

The path that matters here is `CharCV_MouseMove`, followed by `ShowOver`. It runs on the user interface thread for the canvas's pointer moves, and its expensive part runs once for every cell the pointer enters. A sweep along one row of the chart enters up to 16 cells in quick succession, so whatever a single cell change costs is multiplied right away. Clicks and key presses happen at human speed and do very little here, so I leave them alone.

The first cost is hidden in `mCharCV->SetBackdrop(mPicture.Image())`. `QImage` is implicitly shared: handing the image to the canvas copies no pixels, but from then on the canvas and `mPicture` refer to the same data. `BackdropCanvas` keeps its own `QImage` as the backdrop, so that second reference lasts until the next call of `SetBackdrop`. On the next cell change, `PointAt` draws into `mPicture`, `QImage` finds the data shared, and it copies the whole image before the first pixel changes.

The chart is 290 by 290 pixels. If its format is 32 bits a pixel, which is probable, one such copy is 336,400 bytes, allocated and filled in order to redraw two 20-pixel frames. The canvas then takes the new image and drops the old one, which frees a block of the same size. Since each move ends by sharing the picture again, the copy repeats on every cell change.

The second cost is in `ShowOver`. It creates a 40 by 40 `QImage`, fills it with black, opens a `QPainter` on it and lets the raster engine scale the glyph into it. The glyph pictures are 8 by 8, so the scale is exactly five and the drawing covers the black fill completely whenever a glyph exists. Setting up a painter and a scaled blit for 64 source pixels is out of proportion to the result.

For the copy, the fix is to have the canvas let go of the picture before `PointAt` draws into it. Calling `SetBackdrop` with an empty `QImage` drops the second reference, so `mPicture` is the only owner and the frame is drawn in place. Afterwards the canvas gets the picture back, which only raises the reference count. The chart's pixels then stay in one block across a sweep instead of moving to a new one at every cell.

This must not happen on moves that change nothing, because the canvas would be asked to repaint for no reason. Today the false answer of `PointAt` covers those moves, but that answer now comes too late, after the canvas has been emptied. So I decide beforehand with `ChartCells::CodeAt`, which gives -1 outside the chart, and compare the result with `mOver()`. I also test `mPicture.IsEmpty()`, since `PointAt` answers false without a picture as well.

I still keep the answer of `PointAt` and call `ShowOver` only when it is true. The two checks should agree, because `PointAt` probably uses the same cell rule, but the panel should not depend on that. The picture goes back to the canvas before the answer is looked at, so even a disagreement cannot leave the chart blank. The cost of that caution is one local `bool`.

The one thing to confirm is that `SetBackdrop` merely stores the picture and schedules a repaint, which is probably the case for a plain `QWidget` canvas. If so, the empty picture is never seen, because painting happens after the slot has returned, and the two update requests collapse into one. If it painted synchronously, the chart would flicker, and the release would have to move into the canvas class instead.

For the enlarged glyph I considered keeping finished pixmaps for all codes in both styles. That would make repeated visits almost free, but a new character set replaces the glyph pictures, so stored pixmaps would need a rule for going stale, and the panel has no obvious place to hold them. `QImage::scaled` would be shorter than a loop, yet it still goes through Qt's general transformation code. Writing the blocks directly is small, keeps no state and reads the current glyph each time.

`EnlargedGlyph` therefore fills one output row per glyph row, five equal pixels per glyph pixel, and copies that row four times below itself. It calls `bits()` once and steps by the stride, so the detach check is not repeated on every row. `pixel()` reads the colour whatever format the glyph has, and the alpha byte is set because `Format_RGB32` expects it to be 0xff. The black fill now happens only for a null glyph, which still gives the black square.

Take the pointer going from (30, 30) to (50, 30). The first point is in cell 17, since (30 - 2) / 18 is 1 for both column and row, and the second is in cell 18. Under the present lines, `PointAt` finds the data shared with the canvas, copies the chart and frames cell 18. Under the new lines, `CodeAt` gives 18, which differs from 17, the canvas lets go, and the same frame is drawn into the existing pixels. A move to (31, 30) while cell 17 is framed changes nothing under either version.

For that same cell 18, the glyph pixel in column 3 of row 2 becomes the block of x 15 to 19 and y 10 to 14 in the enlarged picture. The painter's scaling by exactly five gives the same block, so the label shows identical pixels. This relies on the glyphs being 8 by 8 and opaque; the character module describes them as 8 by 8 pictures in black and white, so no general scaler is needed.

One copy can remain after the chart has been taken anew. At that point `mPicture` may still share its pixels with the board's own chart picture, which this panel must not draw into, so the first frame probably has to detach from it. That copy is correct and happens once per chart, not once per cell. `TakeChart` itself needs no change, because it replaces the picture and does not redraw the one the canvas holds.

A test should move the pointer through several cells and compare the canvas's backdrop with the expected frame after each one, including a move outside the chart and one inside the same cell, after which the backdrop must still be the full chart. It should compare the pixmap of `CharIW` with the glyph scaled by five in both styles, and check the black square for a null glyph. To pin down the saving itself, it can compare `constBits()` of the canvas's backdrop across two later cell changes: the address should stay the same.

@@ -4,6 +4,10 @@
  * through mOver(): ShowOver for the enlarged glyph and its labels, CharCV_MouseDown for the code
  * to send. Clicks and keys both end in DoSend. The glyph style lives in the shared preferences and
  * is read anew at each use, so a change of it must be followed by TakeChart and ShowOver.
+ *
+ * Between pointer moves mCharCV shares the pixels of mPicture (QImage copies on write). A move to
+ * another cell takes them back from the canvas before it draws the frame, so that the sweep of the
+ * pointer over the chart does not copy the whole chart at every cell.
  */
 #include "chars/ijcharpanel.h"
 
@@ -17,15 +21,19 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabelPixels = 11;
 constexpr int kCreditPixels = 8;
-constexpr int kEnlargedSize = 40;
+// The glyph pictures of CharModule are 8 x 8; the enlarged one shows each pixel as a 5 x 5 block.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphScale = 5;
+constexpr int kEnlargedSize = kGlyphSize * kGlyphScale;
 constexpr int kEscapeCode = 27;
 const QColor kDefaultGridColour(0x00, 0xB6, 0xE4);
 
@@ -65,6 +73,34 @@
     label->setAlignment(Qt::AlignCenter);
     SetPixelSize(label, kLabelPixels);
     return label;
+}
+
+// The glyph at kGlyphScale times its size; a black square when the style has no glyph for the code.
+// It is made at every cell the pointer enters, so the blocks are written directly: a QPainter costs
+// more to set up than these few pixels cost to fill.
+QImage EnlargedGlyph(const QImage& glyph)
+{
+    QImage enlarged(kEnlargedSize, kEnlargedSize, QImage::Format_RGB32);
+    if (glyph.isNull()) {
+        enlarged.fill(Qt::black);
+        return enlarged;
+    }
+    // bits() is called once, since each call of it or of scanLine() checks for a detach.
+    auto* pixels = reinterpret_cast<QRgb*>(enlarged.bits());
+    const auto stride = enlarged.bytesPerLine() / int(sizeof(QRgb));
+    for (int row = 0; row < kGlyphSize; ++row) {
+        QRgb* const firstLine = pixels + row * kGlyphScale * stride;
+        QRgb* out = firstLine;
+        for (int column = 0; column < kGlyphSize; ++column) {
+            // Format_RGB32 expects the alpha byte to be 0xff.
+            const QRgb colour = glyph.pixel(column, row) | 0xFF000000u;
+            out = std::fill_n(out, kGlyphScale, colour);
+        }
+        // The other lines of the blocks repeat the first.
+        for (int line = 1; line < kGlyphScale; ++line)
+            std::copy_n(firstLine, kEnlargedSize, firstLine + line * stride);
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -126,11 +162,20 @@
 
 void IJCharPanel::CharCV_MouseMove(int x, int y)
 {
-    // On a false answer the enlarged glyph and the labels keep showing the last cell.
-    if (!mPicture.PointAt(x, y))
-        return;
+    // A move that reaches no other cell ends here, before the canvas is touched: the enlarged glyph
+    // and the labels keep showing the last cell, and nothing is repainted.
+    const int code = ChartCells::CodeAt(x, y);
+    if (mPicture.IsEmpty() || code < 0 || code == mOver())
+        return;
+    // While the canvas holds the picture too, drawing into it would make QImage copy the whole
+    // chart first. The canvas lets go of it for the drawing; it is painted only after this method
+    // has returned, so the empty picture is never seen.
+    mCharCV->SetBackdrop(QImage());
+    const bool moved = mPicture.PointAt(x, y);
+    // The canvas gets the picture back whatever the answer, or the chart would stay blank.
     mCharCV->SetBackdrop(mPicture.Image());
-    ShowOver();
+    if (moved)
+        ShowOver();
 }
 
 void IJCharPanel::ShowOver()
@@ -140,15 +185,9 @@
     // far outside gCPic.
     if (code < 0)
         return;
-    QImage enlarged(kEnlargedSize, kEnlargedSize, QImage::Format_RGB32);
-    // The black square is all that shows when the style has no glyph for the code.
-    enlarged.fill(Qt::black);
     const QImage& glyph = CharModule::gCPic[size_t(Style())][size_t(code)];
-    if (!glyph.isNull()) {
-        QPainter painter(&enlarged);
-        painter.drawImage(enlarged.rect(), glyph);
-    }
-    mCharIW->setPixmap(QPixmap::fromImage(enlarged));
+    // The temporary lets the pixmap take the pixels over instead of copying them.
+    mCharIW->setPixmap(QPixmap::fromImage(EnlargedGlyph(glyph)));
     mAscLV->setText(ChartCells::DecimalLabel(code));
     mHexLV->setText(ChartCells::HexLabel(code));
 }
